Half-float texture buffers size their conversion staging list in the wrong unit. The constructor reserves one slot per element, while float updates count components, so two- and four-component buffers reallocate the list in the middle of updates, and updates of slowly growing size can do so again and again. Each conversion also fills the list with zeros before overwriting it, and buffers fed only with ready-made 16-bit data still hold the reservation. Float updates should allocate staging at most once per buffer, and only for buffers that convert. Uploaded bytes, offsets and refused ranges must stay the same.

The root of the problem is a mix of two units. In the constructor, count is a number of elements, and for the half types it goes straight into m_Staging.Reserve(count). In Update, the comment above the range check says that first and count are in components. The staging list holds one uint16_t per component, so the reservation is right only for type 3, where an element has one component. It is half of what a full update needs for type 4, and a quarter for type 5.

Take a buffer of 64 elements of type 5. Its m_Bytes is 512, which is 256 components, but the constructor reserves 64 slots. Update(0, 256, values) clears the list and calls Resize(256). That exceeds the capacity, so qzlist reallocates during the update, which is what the constructor's reservation is evidently meant to prevent.

It can be worse than one late allocation. Reserve in qzlist gives storage of exactly the requested number of slots, with no spare room, and Resize relies on it. If the same buffer receives 100, then 104, then 108 components, each of the three updates reallocates. A caller whose amount of data creeps upwards pays for an allocation each time it reaches a new maximum, on the render thread.

The Clear followed by Resize(count) has its own cost. Clear sets the list's count to zero, so Resize then writes a zero into every one of the count slots, and the loop straight afterwards overwrites them all. Each half-float update therefore writes its staging memory twice, even when the capacity is already sufficient.

The smallest correction would be to reserve m_Bytes / 2 slots in the constructor. I decide against it because Update16 passes its values to Write unchanged and does not touch m_Staging, and the renderer has a separate 16-bit update operation that goes through it. A buffer fed only that way would carry a CPU-side list as large as its GL store for nothing, four times today's waste for type 5. Allocating on the first float update costs one allocation at that point, but only in buffers that need the conversion.

So the constructor reserves nothing, and the first float update that passes the range check gives the list its final length, m_Bytes divided by the component size. I keep the list at that length instead of clearing it. Resize returns immediately when the length already matches, so later updates neither allocate nor zero anything, and the zero fill happens once in the buffer's life. The conversion moves into a small helper, StageHalves, in the anonymous namespace, which leaves the class declaration untouched. It can call ToHalf because that is a public static member.

With the same 64-element buffer of type 5, the first update of 100 components now makes a list of 256 slots and converts into the first 100. The updates of 104 and 108 reuse it, and so does a full one of 256. For a 64-element buffer of type 3, the list ends up with 64 slots, the same capacity as today, but they appear at the first float update instead of at construction. The price is memory: a type 5 buffer that receives only small float updates now keeps 256 slots, where today it may stay at 64. I accept that, because the list never exceeds the size of the GL store.

A list longer than the current update must not leak old values into the upload. Write receives an explicit size, which is count times two bytes for the half types, and the converted values always sit at the front of the list. A short update after a long one therefore sends only its own values, and the stale ones behind them are not read. The loop is also safe against the fixed length: the range check has already established that first plus count components fit into m_Bytes, so count cannot exceed the number of slots.

In Update I also rename elementWidth, since it holds the width of a component, and that is the very confusion that produces the wrong reservation. I compute the byte offset and size once from it, in 64 bits, and use them for both the check and the writes. The condition is the same as before. For example, first 12 and count 4 on a type 5 buffer still give offset 24 and size 8, and on a type 2 buffer offset 48 and size 16. Null values, a zero count and ranges past the end still return before the staging list is touched.

A test can install a recording function table and pin down the uploads: a full float update on a type 5 buffer, then a shorter one at a nonzero first, each checked for offset, size and converted values. It should also check that a range one component too long still reaches no GL call. The allocation behaviour is harder to observe because m_Staging is private. If the memory module exposes a count of live blocks, which I still have to check, a test could confirm that a buffer fed only through Update16 allocates no staging.

@@ -2,8 +2,9 @@
  * Keeps an array of 32-bit or 16-bit floats in a GL buffer that shaders read through a buffer
  * texture. The constructor creates the texture, allocates the buffer and attaches it; later
  * updates check their range and pass through one write routine. Float input for a 16-bit type is
- * first converted into a staging list. The state cache remembers the buffer bound to the texture
- * buffer target, which the constructor, the destructor and the write routine keep current.
+ * first converted into a staging list, which the first such update makes long enough for the whole
+ * buffer; a buffer that never converts has none. The state cache remembers the buffer bound to the
+ * texture buffer target, which the constructor, the destructor and the write routine keep current.
  */
 #include "renderer/opengl/qzrenderer_opengl_texturebuffer.h"
 
@@ -25,6 +26,20 @@
 bool IsHalf(int32_t elementType)
 {
     return elementType >= 3 && elementType <= 5;
+}
+
+// Converts count floats into the front of staging and returns the first converted value. The list
+// gets one slot for each of the buffer's components on the first call and keeps that length, so
+// later calls neither allocate nor fill it with zeros again. What an earlier, longer update left
+// behind the first count slots stays there; the caller must not upload it.
+const uint16_t* StageHalves(qzlist<uint16_t>& staging, uint64_t bufferComponents, const float* values, uint32_t count)
+{
+    staging.Resize(bufferComponents);
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        staging[i] = qzrenderer_opengl_texturebuffer::ToHalf(values[i]);
+    }
+    return staging.begin();
 }
 } // namespace
 
@@ -94,10 +109,6 @@
     {
         qzgl().glBufferData(GL_TEXTURE_BUFFER, m_Bytes, nullptr, GL_DYNAMIC_DRAW);
     }
-    if (IsHalf(elementType))
-    {
-        m_Staging.Reserve(count);
-    }
     // Attaches the buffer to the texture currently bound to this target on the active unit, so no
     // other texture may be bound there between creating the texture and this call.
     qzgl().glTexBuffer(GL_TEXTURE_BUFFER, GetInternalFormat(elementType), m_Buffer);
@@ -132,28 +143,27 @@
     }
     // Here first and count are in components, not elements as in the constructor: with four
     // components per element, element 3 starts at 12.
-    const uint64_t elementWidth = IsHalf(m_Type) ? 2u : 4u;
+    const uint64_t componentBytes = IsHalf(m_Type) ? 2u : 4u;
+    const uint64_t offset = first * componentBytes;
+    const uint64_t size = count * componentBytes;
     // A range past the buffer is refused rather than handed to the driver.
-    if ((uint64_t(first) + count) * elementWidth > m_Bytes)
+    if (offset + size > m_Bytes)
     {
         return;
     }
     if (!IsHalf(m_Type))
     {
-        Write(uint64_t(first) * 4u, uint64_t(count) * 4u, values);
+        Write(offset, size, values);
         return;
     }
-    m_Staging.Clear();
-    m_Staging.Resize(count);
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        m_Staging[i] = ToHalf(values[i]);
-    }
-    Write(uint64_t(first) * 2u, uint64_t(count) * 2u, m_Staging.begin());
+    // The check above also keeps count within the staging list, which has a slot for every
+    // component of the buffer: 64 elements of type 5 take 512 bytes and 256 slots.
+    const uint64_t bufferComponents = m_Bytes / componentBytes;
+    Write(offset, size, StageHalves(m_Staging, bufferComponents, values, count));
 }
 
-// Copies 16-bit values unchanged, with no conversion, and refuses a range past the end like
-// Update.
+// Copies 16-bit values unchanged, with no conversion and so without the staging list, and refuses
+// a range past the end like Update.
 void qzrenderer_opengl_texturebuffer::Update16(uint32_t first, uint32_t count, const uint16_t* values)
 {
     if (values == nullptr || count == 0 || (uint64_t(first) + count) * 2u > m_Bytes)
